On the DPL options page, emptying the custom resolution edit or the form stop edit to type a new value can make the option fall back and hide the edit mid-typing. Typing 300 as a custom resolution does the same. An option should stay chosen while its edit has the focus and the driver holds just what the typed text gives, so that values can be retyped in place.

DplShowValues derives the whole page from what the parser returns. The `switch` on `s.customDpi` overwrites `v.resolution`: 0 gives `kDefault`, 300 gives `k300`, and the `default` label gives `kCustom`. Then `v.dpiVisible` is true only for `kCustom`. The form stop works the same way, because `v.formStop` is simply `s.formStop != 0` and `v.formStopVisible` copies it. The two focus flags only protect the text of the edits. They do not protect the choice that keeps an edit visible, so the text being typed survives in a control that is about to disappear.

Take `kCustom` with `dpiFocused` set and `dpiText` "250", which the user clears. An empty edit probably composes no dpi word, so the next show step sees `customDpi` 0, sets `kDefault` and turns `dpiVisible` off. With the new rule, `TypingDpi` compares 0 with the 0 that the empty text stands for, and the page stays on `kCustom` with the edit visible. Typing "300" behaves alike: today it ends as `k300` with the edit hidden, and afterwards it remains `kCustom` until a show step runs without the focus.

Keeping the option whenever the edit has the focus would be simpler, but it would also mask a parameter text that comes from somewhere else. If the host switches to dpi=600 while the edit holds "250", the page has to follow. `TypingDpi` therefore requires `s.customDpi` to equal the number in the edit, with unreadable or negative text counted as 0. `TypingFormStop` only has to recognise text without a usable value from 1 to 999, since a nonzero `s.formStop` already keeps the box ticked. An edit holding "7" while the driver has no form stop still unticks the box, because that state cannot come from the edit.

The order of evaluation matters. `TypingDpi` needs the resolution from before the show step, so its result is taken ahead of the `switch` and applied after it. `TypingFormStop` reads the old `v.formStop` on the right-hand side of the assignment that replaces it, which is safe. All this relies on the page passing in the current values of its controls rather than a fresh `DplPageValues`; it probably does, since the typed text could not survive otherwise, but that is still to be checked in `DplParamsPage`. Once the focus is gone, the next show step follows the driver again, so an edit left empty falls back to the default resolution or an unticked box. The file's opening comment also needs a sentence on this exception.

Tests should pin down the empty edit and "300" for the resolution, and the empty edit and "1000" for the form stop, each with the focus flag set and the option chosen beforehand. They should also cover the opposite cases: no focus, and a focused "250" against a host text with dpi=600, which must still show `k600`. The existing "Charlie" test passes an empty text and expects "nv", and it should be unaffected as long as neither focus flag is set.

@@ -3,7 +3,8 @@
  * touching a control. DplShowValues runs the driver's own parser, so the page shows what the
  * driver would use, and DplComposeValues writes words that this parser reads back. The two rule
  * functions at the end must run before composing, because they fill an edit that would otherwise
- * yield no usable word.
+ * yield no usable word. While an edit is being typed in, its option stays chosen on the page,
+ * even if the text so far gives the driver nothing.
  */
 #include "PrinterDrivers/drvdpl/DplParamsForm.h"
 
@@ -34,6 +35,24 @@
 
 int DotIndex(int dots) { return dots == 2 ? 1 : dots == 3 ? 2 : 0; }
 
+// True while a custom resolution is being typed and the driver holds just what the edit gives:
+// a listed value such as 300, or 0 for an emptied edit. Any other value was set elsewhere and
+// has to show. Reads the resolution from before the show step.
+bool TypingDpi(const DplPageValues& v, const DplSettings& s) {
+  if (v.resolution != DplPageValues::kCustom || !v.dpiFocused) return false;
+  int dpi = 0;
+  if (!Number(v.dpiText, &dpi) || dpi < 0) dpi = 0;
+  return s.customDpi == dpi;
+}
+
+// True while a form stop is being typed and the text so far gives no usable value. A usable one
+// keeps the box ticked through the driver's own setting.
+bool TypingFormStop(const DplPageValues& v) {
+  if (!v.formStop || !v.formStopFocused) return false;
+  int stop = 0;
+  return !(Number(v.formStopText, &stop) && stop > 0 && stop <= 999);
+}
+
 }  // namespace
 
 std::string DplHostText(const std::string& text) { return text.empty() ? "nv" : text; }
@@ -45,6 +64,8 @@
   v.optimise = s.optimise;
   v.extraMemory = s.extraMemory;
   v.monochrome = s.monochrome;
+  // Asked before the switch replaces the resolution.
+  const bool typingDpi = TypingDpi(v, s);
   switch (s.customDpi) {
     case 0:
       v.resolution = DplPageValues::kDefault;
@@ -62,12 +83,13 @@
       v.resolution = DplPageValues::kCustom;
       if (!v.dpiFocused) v.dpiText = std::to_string(s.customDpi);
   }
+  if (typingDpi) v.resolution = DplPageValues::kCustom;
   v.dpiVisible = v.resolution == DplPageValues::kCustom;
   // A hex-only model also gives index 1. The "hex" composed from it is cleared again by the
   // parser, since that model offers no choice.
   v.graphic = d.pcx ? 0 : 1;
   v.graphicVisible = DplModelOf(s).col(DPL_Graphics) == kDplGraphicsEither;
-  v.formStop = s.formStop != 0;
+  v.formStop = s.formStop != 0 || TypingFormStop(v);
   if (v.formStop && !v.formStopFocused) v.formStopText = std::to_string(s.formStop);
   v.formStopVisible = v.formStop;
   v.dotWidth = DotIndex(s.dotWidth);
